The version read machine is tested for starting again only after a read that succeeded. A read that ends because the scanner reports an invalid version type (status 90) is never followed by another start on the same machine. We want a test showing that such a read does not spoil the next one, because users may retry once the scanner answers properly.

The loop in `everyStartReadsAgain` demands `m_machine->success()` after every run, and then compares the number of `VR31` requests with `run`. It therefore shows that a success does not stop the machine from asking again: `run` 1 gives one request and `run` 2 gives two. Its second start always follows a good read, so the loop says nothing about a start that follows an unsuccessful one.

The invalid type is the unsuccessful end worth following up first. The machine's header says that it ends in a state of its own, without a signal, and that every unsuccessful end empties the protocol's queues. A leftover there, such as a stale result or a request still counted as in flight, would probably show only on the next start. I expect the machine to handle this correctly already, so the new case pins existing behaviour and needs no change in the product.

I give this its own slot, `readsAgainAfterAnInvalidType`, instead of another branch in the loop, because the two runs need different scanner answers and different checks. A handler for `VR` returns `VR3190` during the first run, and `removeHandler` then lets the emulated scanner answer with its own version. I prefer this to a silence fault followed by a cancel. An unanswered request leaves the protocol waiting out an answer it has written off, so the second read could depend on the reply time-out. With status 90 the answer has already arrived when the first run ends.

In the first run the scanner's reply is `VR3190`. I set `success` to true beforehand, so the false that follows must come from the run, and `lastVersion()` must be empty. The test waits for the protocol's queue to drain before it removes the handler, which keeps the two exchanges apart. In the second run the scanner answers `VR31` with its version. `success` must then be true, `lastVersion()` must hold 7 entries and the log must hold one `versionReadDone(7)`. Over both runs `succeeded` is counted once and `failed` not at all.

The final comparison takes the whole request list, which must be `VR31`, `VR31`. That is stricter than counting `VR31` as the loop does, because it also rules out a `VR00` fallback or a repeated request in either run. I compare it only after the queue is empty again, so that a late request would still show up. TCP alone is enough here, since the question is what the machine and the protocol keep between two starts, not how the bytes travel. Besides the new test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -33,6 +33,7 @@
     void cancelWhileWaitingForVr31();
     void fallbackAnsweredWithAnInvalidType();
     void everyStartReadsAgain();
+    void readsAgainAfterAnInvalidType();
     void protocolAttachment();
 
 private:
@@ -271,6 +272,38 @@
     }
 }
 
+// Status 90 ends a read as no success. The next start must not suffer from it: once the scanner
+// answers with its version, the same machine reads it over the same link.
+void TestVersionReadMachine::readsAgainAfterAnInvalidType()
+{
+    m_emulator->setHandler("VR", [](const QByteArray &) { return QList<QByteArray>{QByteArray("VR3190")}; });
+    attach(false);
+    QSignalSpy finished(m_machine, &QStateMachine::finished);
+    QSignalSpy succeeded(m_machine, &VersionReadMachine::succeeded);
+    QSignalSpy failed(m_machine, &VersionReadMachine::failed);
+
+    // True beforehand, so that the false below comes from the run itself.
+    m_machine->setSuccess(true);
+    m_machine->start();
+    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(!m_machine->success());
+    QVERIFY(m_machine->lastVersion().isEmpty());
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+
+    // Without the handler the emulated scanner answers with its own version.
+    m_emulator->removeHandler("VR");
+    m_machine->start();
+    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(m_machine->success());
+    QCOMPARE(m_machine->lastVersion().size(), 7);
+    QCOMPARE(m_log->count("versionReadDone(7)"), 1);
+    // Counted over both runs.
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{"VR31", "VR31"}));
+}
+
 void TestVersionReadMachine::protocolAttachment()
 {
     VersionReadMachine_t05_Ver2_1_plus machine(nullptr);
